Completing a command line gets slower than it should as the number of candidates grows. When the last word is empty, as after "config set", every key name is a candidate, and each one is compared with the words already accepted, so the work grows with the square of their number. Earlier words that follow a first argument also cost a fresh list of subcommands that cannot matter. Completion runs while somebody waits at the prompt, so its cost should stay roughly proportional to the candidates and words. The offered words, their order and the dropping of duplicates must stay as they are.

The cost I care about sits in the loop of completions. For every word that candidates returns, the code first runs std::ranges::find over result to compute is_new, and only afterwards asks whether the word starts with words.back(). When most candidates pass the prefix test, result grows with each of them and each search scans what is there so far. For n distinct accepted words that is n(n-1)/2 string comparisons, and every accepted word is also copied, because the loop binds the candidates as const.

The worst case is also an ordinary one: an empty last word is a prefix of everything, so nothing is filtered. If 400 distinct key names come back, the present loop makes 79,800 comparisons to find that there are no duplicates. Many of them end early because the lengths differ, but key labels such as "sip_line_1.display_name" share long beginnings, so others of equal length have to be read for a while. With a hash set there are 400 lookups and 400 insertions, each taking constant time on average.

I considered sorting and then removing equal neighbours, which is also cheaper than the quadratic scan. It would change the order of the offered words, though, and the present loop keeps the first copy of each word in the order of the candidates. Filtering by prefix inside each source of candidates would mean passing the last word through several functions, and it would not help at all when that word is empty. An unordered_set beside the result vector keeps the order and leaves the rest of the structure alone.

The set can hold std::string_view instead of second copies of the strings, but the views need stable storage. They cannot point into the candidates, because I want to move each accepted string out, and a short string stored inside its own object does not survive that in place. So the views point at the strings in result, and result reserves offered.size() elements before the loop. It can never receive more than that, so it never reallocates and no view dangles. That reservation is needed for correctness, not only for speed, so it deserves a comment.

The prefix test now comes first, and only matching words reach the set. Take the candidates "--json", "--help", "--json". With "--" as the last word, both the present and the new loop give "--json", "--help". With "--j", both give just "--json", but the present code still searches result for "--help" before rejecting it, while the new code skips it at once. An empty candidate list gives an empty result in both.

The second waste is in find_command. It asks subcommands for a list, which is returned as a vector by value, and tests place.arguments.empty() again for each element. Once an argument has been seen, no element can match, yet the list is still built and walked. Testing the arguments once before the loop gives the same answer without the list. For "config set sip_line_1.enable 1 sip_line_1.display_name x" followed by an empty word, the calls for "1", "sip_line_1.display_name" and "x" then return nullptr immediately. The words up to the first argument still need the list.

Two smaller costs belong to the same path. key_names and cells_of both append one string per key or row to a vector that starts empty, although the count is known beforehand from all_keys() and table.rows(). As the vector grows it reallocates and moves the strings it already holds. Reserving the count avoids that and does not affect the contents. I leave label() as it is: the full label is needed for the prefix test, and taking it apart here would duplicate knowledge of its format.

A test should pin down behaviour rather than time. It should check that an empty last word after "config set" offers the label of each key once and in table order, that an option name present on both a command and its parent appears once at its first position, and that a word equal to a command's name is still treated as an argument after a first argument. Short names are worth including, since they are the ones a view into moved or reallocated strings would corrupt. Running these cases under an address sanitizer would also guard the lifetime of the views.

@@ -3,6 +3,9 @@
 #include "completion.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "call_tables.h"
 #include "help.h"
@@ -37,10 +40,12 @@
 
 // An argument may have the name of a command, but not the first.
 const CLI::App* find_command(const Place& place, const std::string& word) {
+  // A word is taken as a subcommand only while no argument has been seen. After one argument, a
+  // word equal to a command's name is just another argument, and the list of subcommands, which is
+  // made anew for each call, is not needed.
+  if (!place.arguments.empty()) return nullptr;
   for (const CLI::App* command : subcommands(*place.command)) {
-    // A word is taken as a subcommand only while no argument has been seen. After one argument, a
-    // word equal to a command's name is just another argument.
-    if (place.arguments.empty() && command->get_name() == word) return command;
+    if (command->get_name() == word) return command;
   }
   return nullptr;
 }
@@ -84,6 +89,7 @@
 
 Words cells_of(const Table& table) {
   Words cells;
+  cells.reserve(table.rows().size());
   // The first cell of each row is the word offered.
   for (const auto& row : table.rows()) cells.push_back(row[0]);
   return cells;
@@ -106,6 +112,7 @@
 
 Words key_names() {
   Words names;
+  names.reserve(all_keys().size());
   for (const Key& key : all_keys()) names.push_back(key.label());
   return names;
 }
@@ -195,13 +202,20 @@
 Words completions(const CLI::App& app, const Context& context, const Words& words) {
   // With no words at all, the top-level commands are offered unfiltered.
   if (words.empty()) return names_of(subcommands(app));
+  const std::string& last = words.back();
+  Words offered = candidates(app, context, words);
   Words result;
-  for (const std::string& word : candidates(app, context, words)) {
+  // The views in seen point at the words in result. Room for every candidate is reserved first, so
+  // that result never reallocates and the views stay valid.
+  result.reserve(offered.size());
+  std::unordered_set<std::string_view> seen;
+  for (std::string& word : offered) {
+    // An empty last word is a prefix of every candidate, so it rules none out.
+    if (!word.starts_with(last)) continue;
     // A word may appear twice, for example when an option belongs to both a command and its
     // parent, or when a command and a value share a name. Only the first copy is kept.
-    const bool is_new = std::ranges::find(result, word) == result.end();
-    // An empty last word is a prefix of every candidate, so all of them are kept.
-    if (word.starts_with(words.back()) && is_new) result.push_back(word);
+    if (seen.contains(word)) continue;
+    seen.insert(result.emplace_back(std::move(word)));
   }
   return result;
 }
